When a target name resolves to several addresses, the relay tries them strictly one after another. An address that silently drops packets, typically IPv6 on a network where it does not really work, stalls the client until the system gives up on it, although another address would answer at once.

An unanswered address should delay the next one only briefly, and IPv4 and IPv6 addresses should take turns. The first connection made is the one used, and other attempts are dropped. An address that fails outright should still give way immediately. When no address can be reached, the error text should stay what it is today.

connect_to_target resolves the target, creates one socket and hands the whole list of endpoints to asio::async_connect. That composed operation goes through the list in order and moves to the next endpoint only when the current connect has finished with an error. A refused connection finishes quickly, so the sequence works well there. An address whose packets vanish does not finish until the operating system gives up, and that can take a very long time on default settings.

The cost falls on the client of the relay. It has already sent its request and is waiting for the CONNECT reply or for the response, and neither can start before a target socket exists. If a name resolves to one dead IPv6 address followed by one healthy IPv4 address, the client sees a hang even though the target is reachable. The order comes from the system resolver, so nothing in the relay steers around the dead address.

The remedy I want is the well-known staggered connect. The first address gets a head start of 250 milliseconds. If it has neither connected nor failed by then, the second attempt starts beside it, and so on down the list. The first attempt that connects wins and the others are abandoned. If an attempt fails before its head start is over, the next one begins immediately, so the refused case stays as quick as it is now.

A simpler idea is a time limit on each sequential attempt. I reject it because the limit would have to be short to help with a dead address, and a short limit would break a slow but healthy one. With overlapping attempts, a slow first address keeps its chance: it can still win after the second attempt has started, so no usable connection is thrown away merely for being slow.

Starting everything at the same moment would be simpler too, but it would open a connection to each address for every request, including the ordinary case where the first address answers promptly. The head start keeps that case at one connection. When attempts do overlap, a target may see a connection that is opened and then dropped. That is the unavoidable price of racing.

Staggering alone is not enough if the resolver puts several IPv6 addresses first, because each of them would use up its own head start before IPv4 gets a turn. I therefore let the two families alternate, led by the family of the first resolved address, with the resolver's order kept inside each family. Take a list of two IPv6 addresses A and B followed by an IPv4 address C. Today C is tried only after A and B have both failed. With alternation the order is A, C, B.

With concrete times for that list, suppose A and B never answer and C accepts at once. Under the present lines the connect to C begins after two system timeouts. Under the new lines A starts at zero and C starts at about 250 milliseconds and connects. The attempt on A is cancelled and B is never contacted. If A is refused instead, the attempt on C starts as soon as the refusal arrives, without waiting for the timer.

For the structure I can reuse a pattern the file already applies, a parallel group of spawned coroutines with a cancellation condition. StopAtFirstFailure abandons the sibling when one side fails; here I need the mirror image, which cancels on the first success or exception. One function connects from a given index onwards: it runs the attempt for that index in parallel with a branch that waits out the head start and then recurses to the next index. The recursion is as deep as the list is long, which is small in practice. Because a group completes only when both branches have completed, no attempt outlives the race object it refers to, so I need no shared ownership and no detached tasks.

The early wake-up needs some care. A failing attempt has to end its successor's wait whether or not that wait has begun. Calling cancel on the timer would be lost if the wait were not yet pending. Moving the expiry to now covers both situations: a pending wait is cancelled, and a later wait completes immediately. The waiting branch therefore ignores the error of the wait and looks only at whether a winner exists.

The attempts share the winner slot, the recorded failure and the timers, so they must not run at the same time on two threads. An accepted connection from the listener runs on its own strand, but handle_connection is also started directly on the shared runtime executor elsewhere in the program, where nothing serialises two coroutines. I therefore give the race a strand of its own, built on whatever executor the task has. The sockets themselves are still created on the task's executor, so the socket that comes back is bound as it is today.

Two attempts can also finish almost together. If a second connect succeeds after the winner has been stored, its coroutine sees the winner and returns, and its socket closes as it goes out of scope. A cancelled attempt ends the same way and must not record its abort as the reason for a failure. Exceptions need one rule: if some attempt connected, the result is good and a stray exception from a cancelled branch is ignored. Otherwise the exception of the branch that finished first is rethrown, because the other may only have been aborted as a consequence.

The error text deserves attention because serve_connection probably prints it as it stands. Today the reported error is that of the last address in the resolver's order, since the sequence ends there. With overlap and alternation, the last attempt to fail in time could be a different one, and the message could vary between runs. I keep the last resolved address aside and report the failure of that address, so the message does not depend on timing or on the new order. The separate message for an empty list also stays, and that check still has to come before the race, which reads the last element.

A target with a single address, such as an IP literal, takes the short path: the only index is also the last, so there is one attempt and no parallel group. The timer exists in that case but nobody waits on it. Since asio::async_connect over a range is no longer called, its include can go; the member async_connect of the socket comes with the TCP header. The timer header, chrono and algorithm are needed instead.

Tests should pin down the cases that can be built on loopback. A name that resolves to both ::1 and 127.0.0.1, with a listener on the IPv4 side only, should connect promptly, and a closed port should still give the same error text as before. A dead address is harder to stage portably, since it needs a destination that swallows packets, so the overlap itself probably has to be checked by hand or in a prepared network environment. It is also worth checking that the relay still passes data both ways over the winning socket.

@@ -5,16 +5,18 @@
 #include "runtime/runtime.h"
 #include "runtime/utf8.h"
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr size_t COPY_BUFFER_SIZE = 8192;
 constexpr std::string_view CONNECT_REPLY = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr auto AS_RESULT = asio::experimental::as_tuple(asio::use_awaitable);
+// How long a connect may go unanswered before the next address of the target is tried beside it
+// (the Connection Attempt Delay that RFC 8305 recommends).
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
 
 // Unicode White_Space, at whose runs the request line splits into tokens.
 bool is_whitespace(char32_t c) {
@@ -138,6 +143,25 @@
     return (thrown || !result) ? asio::cancellation_type::all : asio::cancellation_type::none;
   }
 };
+
+// The addresses in the order they are tried: IPv4 and IPv6 take turns, led by the family of the
+// first address resolved, so that a family that does not work here holds up the other only once.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    auto& family = endpoint.protocol() == resolved.front().protocol() ? leading : other;
+    family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 asio::awaitable<OpResult<std::vector<tcp::endpoint>>> resolve_target(std::string host, uint16_t port) {
   // An IP literal is used as it is; a name goes to the system's resolver on the blocking pool.
@@ -156,7 +180,87 @@
   co_return co_await runtime::run_blocking(resolve);
 }
 
-// Tries each address of the target in the order resolved; the last failure is the error.
+// Abandons the other connects as soon as one succeeds, or breaks off with an exception.
+struct StopAtFirstSuccess {
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown, bool connected) const {
+    return (thrown || connected) ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
+
+// Connects to whichever address of a target answers first. Each address has a head start on the
+// next; one that fails gives way at once, one that is merely slow stays in the race. The attempts
+// share this object and refer to it, so run() returns only when all of them have ended.
+class ConnectRace {
+ public:
+  // `resolved` holds at least one address; the winning socket runs on `home`.
+  ConnectRace(asio::any_io_executor home, const std::vector<tcp::endpoint>& resolved)
+      : home_(std::move(home)), endpoints_(alternate_families(resolved)), last_resolved_(resolved.back()) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  asio::awaitable<OpResult<tcp::socket>> run() {
+    // A strand of its own: the task that connects need not be on one, and the attempts must never
+    // run at once.
+    const asio::any_io_executor strand = asio::make_strand(home_);
+    const bool connected = co_await asio::co_spawn(strand, connect_from(0), asio::use_awaitable);
+    if (!connected) co_return op_error(failure_.message());
+    co_return std::move(*winner_);
+  }
+
+ private:
+  // Tries the address at `index` and, after its head start, those behind it: true once one of
+  // them has won.
+  asio::awaitable<bool> connect_from(size_t index) {
+    const auto strand = co_await asio::this_coro::executor;
+    asio::steady_timer head_start(strand, CONNECT_HEAD_START);
+    // Nobody waits for the head start of the last address.
+    if (index + 1 == endpoints_.size()) co_return co_await attempt(index, head_start);
+    const auto [order, thrown, connected, thrown_later, connected_later] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(strand, attempt(index, head_start), asio::experimental::deferred),
+            asio::co_spawn(strand, connect_after(head_start, index + 1), asio::experimental::deferred))
+            .async_wait(StopAtFirstSuccess{}, asio::use_awaitable);
+    if (connected || connected_later) co_return true;
+    // An exception in one branch aborts the other, which may then throw as well: the branch that
+    // finished first has the cause.
+    for (const size_t branch : order) {
+      const auto& broken_off = branch == 0 ? thrown : thrown_later;
+      if (broken_off) std::rethrow_exception(broken_off);
+    }
+    co_return false;
+  }
+
+  // The wait ends early, as cancelled, when the attempt before has failed or the race is won;
+  // only the winner tells the two apart.
+  asio::awaitable<bool> connect_after(asio::steady_timer& head_start, size_t index) {
+    co_await head_start.async_wait(AS_RESULT);
+    if (winner_) co_return false;
+    co_return co_await connect_from(index);
+  }
+
+  // One connect: true when it wins the race. A socket that connects too late is closed again.
+  asio::awaitable<bool> attempt(size_t index, asio::steady_timer& head_start) {
+    tcp::socket socket(home_);
+    const auto [error] = co_await socket.async_connect(endpoints_[index], AS_RESULT);
+    if (winner_) co_return false;
+    if (!error) {
+      winner_.emplace(std::move(socket));
+      co_return true;
+    }
+    if (endpoints_[index] == last_resolved_) failure_ = error;
+    // Expiring now, unlike a mere cancel, also ends a wait that has yet to begin.
+    head_start.expires_after(asio::steady_timer::duration::zero());
+    co_return false;
+  }
+
+  asio::any_io_executor home_;
+  std::vector<tcp::endpoint> endpoints_;  // in the order tried
+  tcp::endpoint last_resolved_;
+  std::optional<tcp::socket> winner_;
+  asio::error_code failure_;  // of last_resolved_, whichever attempt ends last
+};
+
+// Races the addresses of the target; when none connects, the error is that of the last one resolved.
 asio::awaitable<OpResult<tcp::socket>> connect_to_target(const std::string& target) {
   const size_t colon = target.rfind(':');
   std::string host = target.substr(0, colon);
@@ -165,10 +269,8 @@
   const auto endpoints = co_await resolve_target(std::move(host), port);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   if (endpoints->empty()) co_return op_error("could not resolve to any address");
-  tcp::socket socket(co_await asio::this_coro::executor);
-  const auto [error, connected] = co_await asio::async_connect(socket, *endpoints, AS_RESULT);
-  if (error) co_return op_error(error.message());
-  co_return socket;
+  ConnectRace race(co_await asio::this_coro::executor, *endpoints);
+  co_return co_await race.run();
 }
 
 // The next incoming connection, on a strand of its own so that its two relay directions never
